When a table file cannot be mapped, looking up block kinds still reads one block per lookup, while a mapped file yields a whole group at once. Outside a transaction, unmapped lookups should learn a group's kinds with one read too, so checks need fewer reads.

LookUpKind has two branches. When the block lies in the mapping, it fills kinds_ for the whole group around the block, because those pages are mapped together. Otherwise it calls cache_.Read(b) and records the kind of that single block. A check that follows references through an unmapped table therefore pays one cache read for every new block, even when the blocks are neighbours. With 4096-byte blocks, kGroupBytes gives a group of 16. Looking up block 37 in an unmapped file now records only kinds_[37], so asking for block 38 goes to the cache again.

The block cache already offers ReadBlocks, which fetches a range with one read of the file and caches nothing. That suits this lookup, since only the kinds are kept. Calling cache_.Read for each neighbour would fill the same entries, but it would still cost a read per uncached block and could push useful blocks out of the cache. With ReadBlocks, the lookup of block 37 reads blocks 32 to 47 and records their kinds, and block 38 is then answered from kinds_. The price is that block 37 itself is no longer brought into the cache by the lookup, so a later Read of it has to fetch it.

Three cases need care. The last group may be short: in a 40-block file the group from block 32 holds 8 blocks, so the count is limited by BlockCount() - first. A neighbour may be unreadable, and that must not make a readable block fail, so a failed group read falls back to reading the one block through the cache, whose error still reaches the caller. Finally, ReadBlocks shows changes held in an open transaction, and an abort can take those back. Remembering a neighbour's uncommitted kind would be wrong, so within a transaction the lookup keeps reading only the block asked for.

The mapped branch keeps its behaviour; it only shares the group arithmetic. A test should force the unmapped path and compare the kinds of all blocks with their signatures, including a short last group. It should also check that a lookup during a transaction records no kinds for neighbouring blocks.

@@ -18,6 +18,17 @@
 // and the mapped pages are let go after this many groups.
 constexpr uint32_t kGroupBytes = 64u << 10;
 constexpr uint32_t kGroupsKeptMapped = 256;
+
+// Reads `count` blocks from block `first` on into out with one read; false when that fails.
+bool ReadTogether(hlff2::BlockCache& cache, uint32_t first, uint32_t count, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(count) * cache.BlockSize());
+  try {
+    cache.ReadBlocks(first, count, out.data());
+  } catch (...) {
+    return false;  // one of them may still be readable alone
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +90,27 @@
   if (kinds_.size() != BlockCount()) kinds_.assign(BlockCount(), kNotKnown);
   const auto b = static_cast<uint32_t>(n);
   if (kinds_[b] != kNotKnown) return kinds_[b];
+  const uint32_t bs = cache_.BlockSize();
+  const uint32_t group = std::max<uint32_t>(1, kGroupBytes / bs);
+  const uint32_t first = b - b % group;
   if (map_ && b < mappedBlocks_) {
     // The kinds of the whole group: its pages are mapped together.
-    const uint32_t bs = cache_.BlockSize();
-    const uint32_t group = std::max<uint32_t>(1, kGroupBytes / bs);
-    const uint32_t first = b - b % group;
     const uint32_t end = std::min(first + group, mappedBlocks_);
     NoteGroup(b / group);
     for (uint32_t i = first; i < end; ++i)
       if (kinds_[i] == kNotKnown) kinds_[i] = static_cast<int8_t>(fmt::KindOf(map_ + static_cast<size_t>(i) * bs));
   } else {
-    hlff2::BlockRef r = cache_.Read(b);
-    kinds_[b] = static_cast<int8_t>(fmt::KindOf(r.data()));
+    // The whole group again, but not within a transaction: an abort may take its changes back.
+    const uint32_t count = std::min(group, BlockCount() - first);
+    std::vector<uint8_t> bytes;
+    if (!cache_.InTransaction() && ReadTogether(cache_, first, count, bytes)) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (kinds_[first + i] == kNotKnown)
+          kinds_[first + i] = static_cast<int8_t>(fmt::KindOf(bytes.data() + static_cast<size_t>(i) * bs));
+    } else {
+      hlff2::BlockRef r = cache_.Read(b);
+      kinds_[b] = static_cast<int8_t>(fmt::KindOf(r.data()));
+    }
   }
   return kinds_[b];
 }
